The list of editions that can be chosen for the next start does not follow the rules the start-up itself uses. A SoftParm row whose SoftID is null, zero, negative or fractional is still offered, although no usable SoftID setting can stand for it. An edition with a blank caption comes back with an empty text, and one with stray blanks keeps them, while the program titles itself with the trimmed or the fixed caption. Editions should offer only numbers the program can run as, each under the caption it would then carry. The start-up must behave as before.

Editions turns every row it reads into an entry with int(rs->Number("SoftID")) and the raw text of Caption. Neither value is checked. The start-up is stricter on both: the text rule for an edition number ends in ok && n > 0 ? n : 0, so only a positive number counts, and InitSoftParm trims the caption and ignores it when nothing remains. The list and the start-up therefore disagree about the same table.

The number is the more harmful half. A row with a null SoftID is offered as edition 0, and a row with -3 as edition -3. The settings dialog fills its choice from Editions, and the settings are saved only for a SoftID above 0, so an administrator can pick such an entry and the choice never reaches the file. An entry that cannot be chosen should not be in the list.

The plain cast has two quieter faults. A stored 14.5 becomes 14, so the list shows an edition 14 that is really another row, and the start-up, which looks the row up by a whole number, would not find that one. A number beyond the range of int, such as 3000000000, makes the conversion from double undefined behaviour in C++, so the entry could carry any number at all.

For the caption, take a row with number 21 and caption " 批发版 ". Today Editions gives the text with its blanks, while the running program shows "批发版". Take number 22 with a caption of blanks only: today the entry is the blanks themselves, and with a null caption it is "". The program started as 22 keeps the fixed caption "进销存管理". With the new lines the two entries read "批发版" and "进销存管理", the same words the program would run under.

I give editionNumber a second form that takes a double, next to the one that takes a text. It returns 0 unless the value lies between 1 and the largest int and is whole, and it compares the range before it converts, so the cast is always defined. The range test is written so that a NaN fails it too. With it, 14 gives 14, while 0, -3, 14.5 and 3000000000 all give 0, and Editions skips a row whose number is 0. The loop still advances on a skipped row, because MoveNext sits in the for statement.

One alternative is to narrow the query with a condition on SoftID. That would drop nulls and negative numbers, but a simple comparison with 0 would let fractions and oversized values through, and the rule would then live in SQL as well as in C++. Another is to pass the column's text to the existing editionNumber. That depends on how each engine words a numeric column: a server could probably deliver "14.00" for a decimal column, and a good edition would vanish from the list. Reading the number as a number avoids that.

For the caption I add one small function, rowCaption, which returns the trimmed text of the current row. Text is the tolerant read of the row set, so a missing column gives "" just as it does through the HasField test in readText. InitSoftParm and Editions both call it, so the trimming is written once. It deliberately returns "" for a blank caption and does not substitute the fixed one, because InitSoftParm has to leave the title alone in that case. If it put the fixed caption in itself, it would also overwrite a title set by an earlier call, and that would be a change to the start-up that nobody wants here.

Editions does need the fixed caption, and at present that text stands as a literal inside InitSoftDefault. I name it kDefaultCaption beside the other constants and use it in both places, so the list cannot drift from the title. The assignments in InitSoftDefault and their order stay as they are, and gstrAppTitle is still built from kBrand and gstrSoftCaption.

Two editions with blank captions will now both read "进销存管理". That is still better than two empty entries, and it is true to what each of them shows when it runs. The entries keep the order of the rows, and a failed query still gives an empty list. If every row is unusable the list is empty too, which callers already have to cope with because of that failure case.

A test should fill SoftParm with an ordinary row, a row for each of null, 0, -3 and 14.5, one with a padded caption and one with a blank caption, all with grid kinds set. It should expect only the ordinary, padded and blank-caption rows back, in order, with the trimmed and the fixed caption. Whether the test table accepts a null or fractional SoftID depends on its column definition, which still has to be checked. For the start-up, a row with a blank caption should still leave gstrSoftCaption at the fixed text, and a padded one should still set the trimmed text.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 
+#include <limits>
+
 int glngSoftFlag = 1;
 int glngSoftFlagEx = 0;
 QString gstrSoftName;
@@ -33,6 +35,8 @@
 const QString kBrand = QStringLiteral("Virel");
 const QString kSysInfo = QStringLiteral("SysInfo");
 const QString kSoftID = QStringLiteral("SoftID");
+// The caption an edition runs under when its row gives none.
+const QString kDefaultCaption = QStringLiteral("进销存管理");
 
 // The value of "SoftID" as the file holds it, "" when the key or the file is absent.
 QString gChosenSoftID;
@@ -54,6 +58,18 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The same rule for a number read from the table: 14 gives 14, while 0 (which a null reads as), -3,
+// 14.5 and a number too large for int all give 0.
+int editionNumber(double stored)
+{
+    // The range is tested before the conversion, which is undefined for a value int cannot hold.
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (!(stored >= 1 && stored <= largest))
+        return 0;
+    const int n = int(stored);
+    return double(n) == stored ? n : 0;
 }
 
 // The chosen edition cannot run: the administrator must mend the file, so he is told which value
@@ -80,6 +96,13 @@
 {
     if (rs.HasField(QLatin1String(column)))
         target = rs.Text(QLatin1String(column));
+}
+
+// The caption of the current row without surrounding blanks; "" when the column is missing, null
+// or blank, and the caller decides what stands in for it.
+QString rowCaption(const Recordset &rs)
+{
+    return rs.Text(QStringLiteral("Caption")).trimmed();
 }
 } // namespace
 
@@ -105,8 +128,15 @@
     // A failed query gives the same empty list as a table without matching rows.
     if (!rs)
         return editions;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        editions.append({int(rs->Number(QStringLiteral("SoftID"))), rs->Text(QStringLiteral("Caption"))});
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        // A row whose number the settings file could not ask for is no choice to offer.
+        const int number = editionNumber(rs->Number(QStringLiteral("SoftID")));
+        if (number == 0)
+            continue;
+        // Named as the program would title itself when it runs as this edition.
+        const QString caption = rowCaption(*rs);
+        editions.append({number, caption.isEmpty() ? kDefaultCaption : caption});
+    }
     return editions;
 }
 
@@ -120,7 +150,7 @@
     glngSoftFlagEx = 0;
     gstrSoftName = kBrand + QStringLiteral("软件");
     gstrCorpName = kBrand + QStringLiteral("软件");
-    gstrSoftCaption = QStringLiteral("进销存管理");
+    gstrSoftCaption = kDefaultCaption;
     gstrAppTitle = kBrand + gstrSoftCaption;
     ui::Say().SetTitle(gstrAppTitle);
 }
@@ -145,12 +175,10 @@
             unknownEdition(gChosenSoftID);
         fail(QStringLiteral("无法读取软件配置信息"));
     }
-    // Read into a local first, so that a missing, null or blank caption leaves the fixed title in
-    // place.
-    QString caption;
-    readText(*rs, "Caption", caption);
-    if (!caption.trimmed().isEmpty()) {
-        gstrSoftCaption = caption.trimmed();
+    // A missing, null or blank caption leaves the fixed title in place.
+    const QString caption = rowCaption(*rs);
+    if (!caption.isEmpty()) {
+        gstrSoftCaption = caption;
         gstrAppTitle = kBrand + gstrSoftCaption;
         ui::Say().SetTitle(gstrAppTitle);
     }
